`parseRealPrefix` can mistake a tiny number for a huge one. Zero point five hundred zeros and a 1, followed by `e100`, is far below the smallest double, yet it reads as the largest double. Very long digit strings with a huge opposing exponent can be misjudged too. A number too small for a double should read as 0, and only one that is too large should give the largest double. `parseDecimal` and `parseRealPrefix` also spell out blanks, signs and digits separately. They should share one definition of these, with their other results unchanged.

`parseRealPrefix` scans the number itself and then hands the scanned range to `std::from_chars`. When the result is `std::errc::result_out_of_range`, that error code alone does not say whether the number is too large or too small. The function therefore decides from `intDigits`, the count of significant digits before the point, plus the exponent. A positive sum gives the largest double, and any other sum gives 0.

The flaw is that this sum ignores the digits after the point. The second digit loop only sets `any`, so zeros that directly follow the point leave no trace. For a number like 0.005 the first significant digit sits two places further down than `intDigits` suggests. Normally that does not matter, because `from_chars` handles the value and the sum is never used. It matters when the fraction is so small that even a positive exponent cannot bring the number back into range.

Take "0." followed by 500 zeros, a 1 and "e100". The value is 1e-401, which is below what a double can hold, so `from_chars` reports it as out of range. Under the present lines `intDigits` is 0 and `exponent` is 100, so the sum is 100 and the function returns `std::numeric_limits<double>::max()`. With the leading zeros counted, the magnitude is -500, the sum is -400 and the result is 0.0.

This goes against the documented contract, which promises the largest double only for a number that is too large. It also reaches callers in a bad way. The equalizer text code passes the result straight to `frequencyIndex`, so a number that is practically zero probably selects the top of the range instead of the bottom. Nobody is likely to type 500 zeros by hand, but the parser accepts arbitrary text, and the wrong answer lies at the opposite extreme.

I replace `intDigits` with a signed `magnitude`, the power of ten just above the digits before any exponent applies. Before the point, it goes up by one for each digit from the first nonzero one onwards, which is exactly what `intDigits` counts now. After the point, it goes down by one for each zero that comes before the first significant digit. A `significant` flag carries over from the first loop to the second, so in "10.005" the zeros after the point change nothing and the magnitude stays 2. This gives 3 for "125", 0 for "0.5" and -2 for "0.005".

An alternative is to inspect only the sign of the exponent, but that fails as well. A number with 400 digits before the point and no exponent has to give the largest double, while the example above has a positive exponent and has to give 0. Another option is to reparse the digits without the exponent and scale the result with `std::pow`, but that brings rounding and a second overflow question into a decision that needs only integers. Counting during the scan that already runs is simpler.

Counting the zeros makes the exponent limit matter more. The loop stops growing `exponent` once it reaches 100000, so "3000000" is read as 300000. If I subtracted the zeros and kept that limit, two million zeros followed by a 1 and "e3000000" would count as too small, although the number is really too large. The present lines get that case right only because they ignore the zeros, so I would be trading one wrong answer for another.

The low limit is already wrong in the other direction. A 1 followed by two million zeros and "e-3000000" is about 1e-1000000, but the present sum is 2000001 - 300000, which is positive and selects the largest double. I therefore raise the limit to `kExponentCap`, one trillion. No realistic text holds that many digits, so a truncated exponent still outweighs any digit count. The stored exponent stays below ten trillion, which is well inside `long long`, so the addition cannot overflow either.

While I rework the scan, I also remove the duplicated rules. `parseDecimal` has a `blank` lambda, a sign line and a digit comparison. `parseRealPrefix` writes the same rules again, and the exponent repeats the sign line a third time. `isBlank`, `isDigit`, `skipBlanks` and `takeSign` go into an unnamed namespace, because they are details of these two parsers and the header does not need them. I do not merge the parsers further, since one validates the whole text and the other reads a prefix.

The one place where sharing needs care is `parseDecimal`, which trims trailing blanks by moving `end`, whereas `takeSign` checks against `text.size()`. If `i` equals `end` after the trimming, the text is empty or entirely blank, so `skipBlanks` has already reached the end of the text and `takeSign` returns false. If `i` is below `end`, the same character is tested as before. Text such as "+ " still ends at the `i == end` check and gives 0. In the exponent, `k` starts at `i + 1`, which is at most `n`, so the bounds check in `takeSign` covers an "e" at the very end.

The sign handling at the end of `parseRealPrefix` does not change either. It is still applied after the range decision, so a large negative number gives the negative largest double, and a negative number that is too small gives a negative zero, which compares equal to 0.

Tests should pin down the fraction with 500 zeros and "e100" as 0, with and without a minus. They should also cover the opposite case, the same fraction with "e1000", which is 1e499 and must stay at the largest double. "1e400" and "1e-400" should keep giving the largest double and 0, and "2e+" should still read as 2. For `parseDecimal`, surrounding blanks, a lone sign, a blank between sign and digit, and "99999999999x" are worth checking, because they exercise the shared helpers.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace klv::numedit {
+
+namespace {
+
+// Keeps an exponent from overflowing while it is read. It lies far above the length of any text, so
+// that no count of digits can outweigh an exponent that was cut off here.
+constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Steps i over an optional sign and tells whether that was a minus.
+bool takeSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+} // namespace
 
 int clamp(long long n, int min, int max) {
     if (n > max) n = max;
@@ -29,12 +53,9 @@
 }
 
 long long parseDecimal(const std::string& text) {
-    std::size_t i = 0, end = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text, 0), end = text.size();
+    while (end > i && isBlank(text[end - 1])) --end;
+    const bool negative = takeSign(text, i);
     // Empty, blank or sign-only text ends here.
     if (i == end) return 0;
     long long v = 0;
@@ -45,7 +66,7 @@
     // "99999999999x" gives 0. Because v stops growing just past the limit, it cannot overflow.
     for (; i < end; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         if (!saturated) {
             v = v * 10 + (c - '0');
             if (v > limit) saturated = true;
@@ -57,35 +78,40 @@
 }
 
 double parseRealPrefix(const std::string& text) {
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(text, 0);
     const std::size_t n = text.size();
-    auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    auto digit = [&](std::size_t k) { return k < n && isDigit(text[k]); };
+    const bool negative = takeSign(text, i);
     // The number starts after the sign because from_chars rejects a plus; the sign is applied at
     // the end.
     const std::size_t start = i;
-    std::size_t intDigits = 0; // significant digits before the point
+    // The power of ten just above the digits, before any exponent: 3 for "125", 0 for "0.5" and -2
+    // for "0.005".
+    long long magnitude = 0;
+    bool significant = false; // a digit other than 0 has been read
     bool any = false;
     for (; digit(i); ++i) {
         any = true;
-        if (intDigits > 0 || text[i] != '0') ++intDigits;
+        if (text[i] != '0') significant = true;
+        if (significant) ++magnitude;
     }
     if (i < n && text[i] == '.') {
         ++i;
-        for (; digit(i); ++i) any = true;
+        for (; digit(i); ++i) {
+            any = true;
+            if (text[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     if (!any) return 0.0;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent counts only if a digit follows: "2e+" reads as 2.
         std::size_t k = i + 1;
-        bool expNegative = false;
-        if (k < n && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
+        const bool expNegative = takeSign(text, k);
         if (digit(k)) {
             for (; digit(k); ++k)
-                if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[k] - '0');
             if (expNegative) exponent = -exponent;
             i = k;
         }
@@ -96,8 +122,9 @@
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        // Too large or too small for a double: the number's decimal magnitude tells which.
-        v = static_cast<long long>(intDigits) + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // Too large or too small for a double: the number's decimal magnitude tells which. Zeros
+        // right after the point count against the exponent: 500 of them outweigh an "e100".
+        v = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (ec != std::errc())
         v = 0.0;
     return negative ? -v : v;
